The test CallbacksWaitForTheirTargetToExist would still pass if destroying the callback target stopped the whole tween, and it never tries a completion target. It should show that losing a target silences just the callback tied to it while the tween runs on to its end, so that a regression in either rule is caught.

The present test starts a ValueTo whose `onupdatetarget` is `receiver`, plays 0.25 s, destroys `receiver`, plays another 0.5 s and expects `updates` to equal `before`. A constant count has more than one possible cause: the engine may be skipping the callback, as intended, or it may have dropped the tween altogether. The documented contract says that a tween stops for good when its own object is destroyed or deactivated, and that `onupdate` and `oncomplete` are called only while their targets exist. The test therefore cannot detect a break of the first rule, and it covers only half of the second.

I take two concrete regressions. If destroying `receiver` removed the tween, `updates` would stay at `before` and the present check would pass. With the new checks, `Tween::Count(*thing)` would give 0 where 1 is expected, and `completions` would end at 0 instead of 1. If `oncompletetarget` were ignored, the present test would not notice, because it never passes that option. The new tween on `other` would then finish with `otherCompletions` at 1 where 0 is expected.

I keep this in the same test because both tweens depend on the same `receiver` being destroyed at the same moment. The second tween gets an object of its own, so that the result does not depend on how two value tweens on one object interact, and each `Count` refers to exactly one tween. Its `onupdate` has no explicit target, so it defaults to `other` and must keep firing. That is why `otherUpdates` has to exceed `before`. The `completions` count on `thing` also serves as a control: it shows that `oncomplete` does fire at the end, so a zero in `otherCompletions` means that the callback was held back.

Timing matters here. Neither call passes a time, so the default of 1 s applies. After 0.25 s and 0.5 s, 0.75 s has passed and both tweens must still be running, which makes that the right point to check that `Count` is 1 and `completions` is 0. The last 0.25 s brings the total to exactly 1 s, and the eighth-of-a-second frames probably add up without rounding error, so both tweens should end on that frame. The existing checks on `before` and `updates` stay as they are.

@@ -134,14 +134,32 @@
 TEST_F(TweenKinds, CallbacksWaitForTheirTargetToExist) {
     SceneObject* receiver = SceneObject::Create("receiver");
     int updates = 0;
+    int completions = 0;
     Tween::ValueTo(*thing, {{"from", Vector2{0, 0}}, {"to", Vector2{1, 1}}, {"onupdatetarget", receiver},
-                            {"onupdate", [&](const Vector2&) { ++updates; }}});
+                            {"onupdate", [&](const Vector2&) { ++updates; }},
+                            {"oncomplete", [&] { ++completions; }}});
+    // The other way round: here only the completion depends on the receiver.
+    SceneObject* other = SceneObject::Create("other");
+    int otherUpdates = 0;
+    int otherCompletions = 0;
+    Tween::ValueTo(*other, {{"from", Vector2{0, 0}}, {"to", Vector2{1, 1}}, {"oncompletetarget", receiver},
+                            {"onupdate", [&](const Vector2&) { ++otherUpdates; }},
+                            {"oncomplete", [&] { ++otherCompletions; }}});
     Play(0.25f);
     const int before = updates;
     EXPECT_GT(before, 0);
     DestroyImmediate(receiver);
     Play(0.5f);
     EXPECT_EQ(updates, before);
+    // 0.75 s of the default 1 s has passed: the tween still runs, only its update callback is silent.
+    EXPECT_EQ(Tween::Count(*thing), 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(otherUpdates, before);
+    Play(0.25f);
+    EXPECT_EQ(completions, 1);
+    // This one has ended too, but nobody is left to be told.
+    EXPECT_EQ(Tween::Count(*other), 0);
+    EXPECT_EQ(otherCompletions, 0);
 }
 
 TEST_F(TweenKinds, MoveCanFaceAPointOrATransformOnTheWay) {
